For each protocol, the fetch benchmark gives one total time for the page and one for the host's HTTP client. When the page falls behind, the output does not say whether the delay comes before the response head or during the body, nor how many reads the body took. Please have the report show, for these two sides, the median time to the head, the median body time and the number of reads, plus what the page adds over the host client per round. Existing report lines keep their wording and meaning. The dump of a failed run may carry the finer figures.

The benchmark exists to show what the way into the page costs. At present `intoPage` takes `performance.now()` once before `fetch` and once after the last read, and returns the difference. `client_download` does the same with `Clock`. Each run is therefore one number, and `report` can only print the minimum and median of those numbers, the throughput at the median and their ratios to the other peers.

That is enough to notice a slowdown but not to place it. The page's run has two distinct parts. `await fetch(url)` covers admitting the request, sending it and getting the head back into the page. The loop over `reader.read()` covers moving the body. A slower first part points at the command calls, while a slower second part points at the stream. The total mixes the two, so someone looking at a worse ratio has to add timers by hand to learn which part moved.

The number of reads matters for the same reason. The host client asks for chunks of `HttpService::kChunkBytes`, which the service declares as 4 MiB, and its header says that each chunk costs the page one transfer. If the body reaches the page in many small pieces, the time goes up although no single step has become slower. Neither loop counts its reads now, so that cause stays hidden.

The host client is the right side to compare with, because it reads in the same chunk size and leaves out the page. Its head callback corresponds to the moment when the page's `fetch` resolves, and its read loop corresponds to the page's. The present ratios never pair these two directly: the page is divided by curl, libcurl and libsoup, and the host client is divided by libcurl. The other three peers give just a total, and I leave them that way, since their phases do not line up with anything the page does.

So both sides return the same three figures: `ms` for the whole run, `head` for the time until the head is there, and `reads` for the reads that brought bytes. The body time is `ms` minus `head` and is computed in the report, which means the two parts of a round always add up to its total. On the host side, `client_download` returns a `Json` object directly. Its caller probably wraps the result in `Json(...)` before answering the page, as the other commands do, and that form accepts an object as well as a number.

I considered returning the phases as separate arrays from the page, which would keep each sample a plain number. That would need the page's loop to treat two of the five sides differently when it stores a result. With an object per run, storing a result is the same for every side, and the three figures of a round cannot drift apart.

In the report, `chunked_runs` turns the array of objects into one `Samples` per column. The total column goes to `print_side` and `print_ratio`, so the established lines are computed from the same start and stop points as before. The one difference is a clock read after the head and a counter in the loop, which are negligible beside a 50 MiB download.

For the page's extra cost I print differences and not ratios. The head on loopback is probably very short for the host client, and dividing by a tiny number gives a figure that jumps around without meaning much. A difference in milliseconds can be read directly. It is taken within each round, as `print_ratio` does, so that load affecting one round affects both of its values. The body difference is also divided by the page's median number of reads, which gives an approximate cost per read.

Take a round where the host client needs 260 ms with its head at 2 ms, and the page needs 300 ms with its head at 10 ms, both with 13 reads. Today the output holds 260.0 and 300.0, the throughputs and ratios worked out from them, and nothing more about these two runs. With the change, and this as the sole round, the host client shows head 2.0 and body 258.0, and the page shows head 10.0 and body 290.0. Both show 13.0 reads of 3.85 MiB each. The last line then gives head +8.0 ms, body +32.0 ms and +2.46 ms per read.

If the same page run took 50 reads, the totals today would be identical and the reader would learn nothing. The new output would show 50.0 reads of 1.00 MiB each and +0.64 ms per read, which points at the size of the pieces and not at the cost of each one.

Failures need care, because the host client signals them with -1. There are three ways for it to fail: the head fails, a read fails, or the byte count is wrong. Each now returns an object whose `ms` is -1 and whose `head` and `reads` are placeholders. `report` tests `client.ms` in the same loop as the other peers, so a failed timed run still ends with the same message and status 1, before any phase of that protocol is printed. The page side still throws on a short body and so never reports a negative time.

A few properties of the numbers deserve a comment in the code. Each printed figure is the median of its own column, so head and body medians need not sum exactly to the median total. With an even number of rounds the median of the reads can end in .5, which is why it is printed with one decimal. A difference can be negative when the page happens to win a round, so the format carries an explicit sign. The number of reads cannot be zero in a successful run, because 50 MiB have to arrive through at least one read, so the divisions are safe.

One limit remains in the measurement itself. The engine may round `performance.now()`, perhaps to a whole millisecond, so a head difference below that size should not be taken seriously. The body is long enough for this not to matter. Also, I expect one read of the page's stream to correspond to one chunk from the service, but that depends on the script behind `fetch` and still has to be checked. This is why the output says reads and not chunks.

There is probably no automated test for a benchmark's printed text. What should be checked in a run is that both protocols show the new block, that the older lines are still there with their labels, and that head plus body matches the total when one round is asked for. An unreachable URL for the host client should still lead to the failure message. The comments that describe the output and the answers of the commands also have to change, since the client command no longer answers with a bare number.

@@ -5,7 +5,8 @@
 // order, the same download by `curl -o /dev/null` (a process, timed whole), and in the host (a
 // call each) by the host's HTTP client without the page (read in the chunks the page's body
 // is read in), by libcurl alone, the page's own transport, and by libsoup alone with 1 MiB reads.
-// The host prints runs, min and median of each side, the ratios per round and the load.
+// The host prints runs, min and median of each side, the ratios per round, the medians of head,
+// body and reads for the host's client and the page, and the load.
 // Usage: kwenlo_bench_net_fetch [rounds]   (run it under a display; with_xvfb.sh does)
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,8 +35,9 @@
 // the file, builds the page and registers commands. The page does HTTP/1.1 and then HTTP/2: it
 // warms every side once, then times rounds in rotating order. It gets each peer's time from the
 // host through the curl, client and alone commands, which run on async tasks and answer with
-// milliseconds or -1. Its last command, report, prints the statistics, sets the exit status and
-// closes the app.
+// milliseconds or -1; client puts that figure into an object as ms, beside the head's time and the
+// number of reads, the shape the page's own runs have. Its last command, report, prints the
+// statistics, sets the exit status and closes the app.
 extern char** environ;
 
 namespace kwenlo::bench {
@@ -66,30 +68,36 @@
 }
 
 // One download through the host's HTTP client on `loop`, read as the page's body is (chunks of
-// the service's size), in milliseconds; negative when it failed.
-double client_download(net::NetLoop& loop, const std::string& url, std::size_t bytes) {
+// the service's size): "ms", the whole time, and "head", the part of it until the head was there,
+// both in milliseconds, and "reads", the reads that brought bytes; "ms" is negative when it failed.
+Json client_download(net::NetLoop& loop, const std::string& url, std::size_t bytes) {
+  const Json failed{{"ms", -1}, {"head", 0}, {"reads", 0}};
   const auto start = Clock::now();
   auto transfer = net::HttpTransfer::start(loop, {.url = url}, nullptr);
   std::promise<bool> head;
   transfer->head([&](Result<net::HttpHead> h) { head.set_value(h.has_value()); });
   // The caller blocks here until the head callback has run; a failed head ends the download before
   // any read.
-  if (!head.get_future().get()) return -1;
+  if (!head.get_future().get()) return failed;
+  const double head_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   std::size_t total = 0;
+  std::size_t reads = 0;
   for (;;) {
     std::promise<std::optional<std::size_t>> next;
     transfer->read(services::HttpService::kChunkBytes, [&](const Result<net::Bytes>& chunk) {
       next.set_value(chunk ? std::optional<std::size_t>(chunk->size()) : std::nullopt);
     });
     const auto size = next.get_future().get();
-    // Each pass asks for one chunk and waits for it: an error gives -1, an empty chunk marks the
-    // end.
-    if (!size) return -1;
+    // Each pass asks for one chunk and waits for it: an error fails the run, an empty chunk marks
+    // the end.
+    if (!size) return failed;
     if (*size == 0) break;
     total += *size;
+    ++reads;
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return total == bytes ? ms : -1;
+  if (total != bytes) return failed;
+  return {{"ms", ms}, {"head", head_ms}, {"reads", reads}};
 }
 
 std::string page(const std::string& h1, const std::string& h2, int rounds) {
@@ -103,15 +111,18 @@
 const intoPage = async (url) => {{
   const t0 = performance.now();
   const response = await fetch(url);
+  const head = performance.now() - t0;
   const reader = response.body.getReader();
   let bytes = 0;
+  let reads = 0;
   for (;;) {{
     const {{ done, value }} = await reader.read();
     if (done) break;
     bytes += value.byteLength;
+    reads += 1;
   }}
   if (bytes !== {}) throw new Error(`${{bytes}} bytes arrived`);
-  return performance.now() - t0;
+  return {{ ms: performance.now() - t0, head, reads }};
 }};
 (async () => {{
   const r = {{ sharedMemory: typeof window.__kwenloTakeBytes === 'function' }};
@@ -169,6 +180,51 @@
   std::printf("  %-36s min %8.2f     median %8.2f\n", what, ratios.min(), ratios.median());
 }
 
+// The runs of a side that reads the body in chunks (the host's client, the page), one entry per
+// round in each column. `head` and `body` are the two parts of `ms`.
+struct ChunkedRuns {
+  Samples ms;
+  Samples head;
+  Samples body;
+  Samples reads;
+};
+
+ChunkedRuns chunked_runs(const Json& runs) {
+  ChunkedRuns columns;
+  for (const Json& run : runs) {
+    const double ms = run["ms"].get<double>();
+    const double head = run["head"].get<double>();
+    columns.ms.values.push_back(ms);
+    columns.head.values.push_back(head);
+    columns.body.values.push_back(ms - head);
+    columns.reads.values.push_back(run["reads"].get<double>());
+  }
+  return columns;
+}
+
+void print_phases(const char* what, const ChunkedRuns& runs) {
+  // Each figure is the median of its own column, so head and body need not add up to the median
+  // of the whole time. 13 reads of the 50 MiB are 3.85 MiB each.
+  const double mib = static_cast<double>(kBody) / (1 << 20);
+  const double reads = runs.reads.median();
+  std::printf("  %-36s head %7.1f ms  body %8.1f ms  %6.1f reads (%.2f MiB each)\n", what,
+              runs.head.median(), runs.body.median(), reads, mib / reads);
+}
+
+void print_page_cost(const ChunkedRuns& page, const ChunkedRuns& client) {
+  // Differences, not ratios: the client's head may take next to no time. They are paired by round
+  // as in print_ratio, and negative where the page was the faster of the two.
+  Samples head;
+  Samples body;
+  for (std::size_t i = 0; i < page.ms.values.size(); ++i) {
+    head.values.push_back(page.head.values[i] - client.head.values[i]);
+    body.values.push_back(page.body.values[i] - client.body.values[i]);
+  }
+  std::printf("  %-36s head %+7.1f ms  body %+8.1f ms  (%+.2f ms per read)\n",
+              "page minus host client per round:", head.median(), body.median(),
+              body.median() / page.reads.median());
+}
+
 int report(const Json& r) {
   // An error from the page ends the run with status 1 before any sample is read.
   if (r.contains("error")) {
@@ -180,11 +236,11 @@
     const Samples curl{side["curl"].get<std::vector<double>>()};
     const Samples libcurl{side["libcurl"].get<std::vector<double>>()};
     const Samples libsoup{side["libsoup"].get<std::vector<double>>()};
-    const Samples client{side["client"].get<std::vector<double>>()};
-    const Samples into_page{side["page"].get<std::vector<double>>()};
-    // Only peers are checked for -1: a page run either returns a time or throws, which arrives as
-    // error.
-    for (const Samples* s : {&curl, &libcurl, &libsoup, &client}) {
+    const ChunkedRuns client = chunked_runs(side["client"]);
+    const ChunkedRuns into_page = chunked_runs(side["page"]);
+    // Only peers are checked for -1: a page run either returns its times or throws, which arrives
+    // as error.
+    for (const Samples* s : {&curl, &libcurl, &libsoup, &client.ms}) {
       if (std::any_of(s->values.begin(), s->values.end(), [](double t) { return t < 0; })) {
         std::fprintf(stderr, "a peer's download failed (%s)\n", name);
         return 1;
@@ -200,12 +256,16 @@
     print_side("curl -o /dev/null (process):", curl);
     print_side("libcurl alone (call):", libcurl);
     print_side("libsoup alone, 1 MiB reads (call):", libsoup);
-    print_side("host client, no page (call):", client);
-    print_side("fetch_read_body into the page (call):", into_page);
-    print_ratio("ratio page/curl per round:", into_page, curl);
-    print_ratio("ratio page/libcurl alone per round:", into_page, libcurl);
-    print_ratio("ratio page/libsoup alone per round:", into_page, libsoup);
-    print_ratio("ratio host client/libcurl alone:", client, libcurl);
+    print_side("host client, no page (call):", client.ms);
+    print_side("fetch_read_body into the page (call):", into_page.ms);
+    print_ratio("ratio page/curl per round:", into_page.ms, curl);
+    print_ratio("ratio page/libcurl alone per round:", into_page.ms, libcurl);
+    print_ratio("ratio page/libsoup alone per round:", into_page.ms, libsoup);
+    print_ratio("ratio host client/libcurl alone:", client.ms, libcurl);
+    std::printf("  medians until the head and for the body after it:\n");
+    print_phases("host client, no page:", client);
+    print_phases("fetch_read_body into the page:", into_page);
+    print_page_cost(into_page, client);
   }
   double load[3] = {};
   // The 1-, 5- and 15-minute load averages, printed only when all three are read.
